The peer-owner tests leave much of the judging unchecked. In the TCP table cases, the pid put to the same-user callback is compared with a fixed value only when the peer belongs to another account, and the account number reported for that peer is not checked. How socket diagnostics answers are judged, including a closed socket reported with uid 0, has no test here. Please have the tests pin down these results, and also the peer port of a client that closed early and a further lookup after that one. A wrong answer would mistake whose client is connected.

The check on `asked` in the table loop is weaker than it looks. It compares `asked` with `c.kind == Kind::kOtherAccount ? 30u : asked`, so for any other kind the expected value is `asked` itself and the check cannot fail. The comment above it admits this. The callback records the pid faithfully, but most of what it records is then thrown away.

Take the case "same user", which expects `kThisAccount` from the shared table. If `JudgeTcpTable` picked the wrong row and asked about pid 10, the callback would still answer `kYes`, the kind would still be right, and the present check would compare 10 with 10. With an expected pid of 30 stored in the case, the comparison is 10 against 30 and the test fails. The same holds for "process not open to us", where the callback answers `kCannotTell` and the kind says nothing about which process was examined.

I therefore want the expected pid to be part of each case, not derived from the kind. The kind cannot supply it: `kThisAccount` is the right answer both when the callback says yes about pid 30 and when the pid is our own, 7. In the second situation the callback should not be consulted, because the header says that `same_user` examines a process other than our own. A field `asked` that defaults to 0 expresses this, so the cases that ask about no process can stay as they are, and those that rest on pid 30 say so. The value 0 has one limit: for the row whose pid is 0, it cannot tell a callback that was not called from one that was called with 0. That case already expects `kUnknown` although the callback would answer `kYes`, so the result that matters is pinned anyway.

The table also deserves a harder row order. One client port can be connected to several servers, so two rows may share the peer as their local end and differ only in the remote end. I add a case where the row to port 9999, held by pid 40, comes before the row to our end, held by pid 30. Code that matched on the local end alone would stop at pid 40. The new case expects 30, which follows from the header's rule that the peer's row has the peer as its local end and ours as its remote end.

The `account` member is not looked at in this loop either. For `kOtherAccount` the header defines it as the uid, or on Windows the process id, and a table row carries only a pid. So the other-account cases should report 30. I check `account` only for that kind, since the header gives it a meaning only there, and fixing its value for the other kinds would promise more than the interface does.

The larger gap is `JudgeDiagAnswer`, the counterpart for Linux socket diagnostics. It is declared as portable and pure precisely so that it can be tested on every platform, and it takes a plain `DiagAnswer` and our own uid. A table of cases suits it as well as it suits the TCP table, and needs no socket at all. A live connection would be a poor substitute, because the test process cannot easily hold sockets under several uids.

The interesting input is a socket that no process holds any longer. The kernel reports inode 0 and uid 0 for it, and the header says that this uid proves nothing. For `{true, 0, 0}` with own uid 1000, comparing the uids alone would give `kOtherAccount` and blame root. With own uid 0 the same comparison would give `kThisAccount`, so an agent running as root would accept a socket that nobody holds as its own. Both must be `kUnknown`. Beside them I put uid 0 with inode 5501, which is a real client of root: another account for uid 1000, and this account for uid 0. That keeps anyone from fixing the closed socket by distrusting uid 0 as such.

`JudgeDiagAnswer` receives no port, so the new test makes no statement about `peer_port`. It checks the kind, the uid in `account` for another account, and that a reason is present exactly when the owner is unknown, which is the rule the table loop already applies.

The live test can say more about the client that closes before `Accept`. It expects `kUnknown` and a reason, but not the port. The port has to be read from the client's socket while that is still open, so I take it after the connect and before the close. `Lookup` probably fills `peer_port` on its unknown path as well, since `UnknownOwner` takes the port as its first argument. The implementation is worth a look to confirm that.

One `PeerOwnerLookup` serves many connections, and it keeps a channel, a sequence number and buffers between calls. After the unknown answer I look up `pair.server()` once more with the same object. The pair is still open, so the answer must again be `kThisAccount` with the client's port. A leftover reply or a stale row from the failed lookup would show up there.

@@ -28,14 +28,20 @@
     std::vector<platform::TcpOwnerRow> rows;
     platform::SameUser user;
     Kind kind;
+    uint32_t asked = 0;  // the pid the callback is asked about, 0 for none
   };
   // JudgeTcpTable uses the row whose local end is the peer and whose remote end is ours, which is
   // pid 30 in the shared table. A pid equal to our own (7, the fourth argument) means this account
   // whatever the callback says. Pid 0, or no row from peer to ours, gives kUnknown.
   const Case cases[] = {
-      {"same user", table, platform::SameUser::kYes, Kind::kThisAccount},
-      {"another user", table, platform::SameUser::kNo, Kind::kOtherAccount},
-      {"process not open to us", table, platform::SameUser::kCannotTell, Kind::kUnknown},
+      {"same user", table, platform::SameUser::kYes, Kind::kThisAccount, 30},
+      {"another user", table, platform::SameUser::kNo, Kind::kOtherAccount, 30},
+      {"process not open to us", table, platform::SameUser::kCannotTell, Kind::kUnknown, 30},
+      {"the peer's port to another server, then to ours",
+       {{peer, {0x7F000001, 9999}, 40}, {peer, ours, 30}},
+       platform::SameUser::kNo,
+       Kind::kOtherAccount,
+       30},
       {"our own process", {{peer, ours, 7}}, platform::SameUser::kNo, Kind::kThisAccount},
       {"no process holds it", {{peer, ours, 0}}, platform::SameUser::kYes, Kind::kUnknown},
       {"only our end, and the peer's port to another server",
@@ -46,18 +52,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t asked = 0;
-    // The callback records which pid it was asked about, so the other-account case can be tied to
-    // the peer's row.
+    // The callback records which pid it was asked about, so that every case is tied to the row it
+    // is judged by.
     const PeerOwner owner = platform::JudgeTcpTable(c.rows, peer, ours, 7, [&](uint32_t pid) {
       asked = pid;
       return c.user;
     });
     EXPECT_EQ(owner.kind, c.kind);
     EXPECT_EQ(owner.peer_port, 40312);
-    // In every other case this compares asked with itself, so only the other-account case checks
-    // the pid.
-    EXPECT_EQ(asked, c.kind == Kind::kOtherAccount ? 30u : asked);
+    EXPECT_EQ(asked, c.asked);
+    // Another account is reported by the process that holds the peer's end.
+    if (c.kind == Kind::kOtherAccount) {
+      EXPECT_EQ(owner.account, static_cast<long>(c.asked));
+    }
     // A reason is filled in exactly when the owner is unknown.
+    EXPECT_EQ(owner.reason.empty(), c.kind != Kind::kUnknown);
+  }
+}
+
+TEST(PeerOwner, JudgesWhatSocketDiagnosticsAnswered) {
+  struct Case {
+    const char* name;
+    platform::DiagAnswer answer;  // found, uid, inode
+    uint32_t own_uid;
+    Kind kind;
+  };
+  // Inode 0 means that no process holds the socket. The uid 0 reported with it proves nothing,
+  // not even to an agent that runs as uid 0 itself.
+  const Case cases[] = {
+      {"our uid", {true, 1000, 5501}, 1000, Kind::kThisAccount},
+      {"another uid", {true, 1001, 5501}, 1000, Kind::kOtherAccount},
+      {"root's client", {true, 0, 5501}, 1000, Kind::kOtherAccount},
+      {"root's client, and we are root", {true, 0, 5501}, 0, Kind::kThisAccount},
+      {"no process holds it", {true, 0, 0}, 1000, Kind::kUnknown},
+      {"no process holds it, and we are root", {true, 0, 0}, 0, Kind::kUnknown},
+      {"no such socket", {false, 0, 0}, 1000, Kind::kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PeerOwner owner = platform::JudgeDiagAnswer(c.answer, c.own_uid);
+    EXPECT_EQ(owner.kind, c.kind);
+    if (c.kind == Kind::kOtherAccount) {
+      EXPECT_EQ(owner.account, static_cast<long>(c.answer.uid));
+    }
     EXPECT_EQ(owner.reason.empty(), c.kind != Kind::kUnknown);
   }
 }
@@ -77,6 +114,8 @@
   ASSERT_EQ(platform::Listen(listener.value), 0);
   auto client = platform::CreateTcpSocket();
   ASSERT_EQ(platform::ConnectLoopback(client.value, platform::LocalPort(listener.value).value), 0);
+  const auto client_port = platform::LocalPort(client.value);
+  ASSERT_TRUE(client_port.ok());
   // Closing the client before Accept means its end is already gone when the accepted socket is
   // looked up.
   platform::CloseSocket(client.value);
@@ -85,6 +124,11 @@
   owner = lookup.Lookup(accepted.value);
   EXPECT_EQ(owner.kind, Kind::kUnknown);
   EXPECT_FALSE(owner.reason.empty());
+  EXPECT_EQ(owner.peer_port, client_port.value);
+  // The unknown owner leaves nothing behind in the lookup: the pair's client is still known.
+  owner = lookup.Lookup(pair.server());
+  EXPECT_EQ(owner.kind, Kind::kThisAccount) << owner.reason << " " << owner.error;
+  EXPECT_EQ(owner.peer_port, platform::LocalPort(pair.client()).value);
   platform::CloseSocket(accepted.value);
   platform::CloseSocket(listener.value);
 }
